A writing progress window that stands on its own can be minimized to the task bar, but its title then says nothing about how far the job is. The user has to restore the window just to read a bar. While such a window is minimized, its title should start with the percentage done, for example "45% - " followed by the usual title. The figure should come from the total bar, or from the track bar when the total bar is hidden. Restoring the window must bring the plain title back, including one set in the meantime. Windows created for a client's window keep their titles as they are.

The progress this window receives goes into two bars and nowhere else. `SetTotalMax` and `SetTrackMax` fix a scale and the maximum of `pbTotal` or `pbTrack`, and `SetTotalVisible` shows or hides the total bar with its labels. None of them touches the window title. Once the window is minimized, the bars are out of sight and the title is all that the task bar can show, so a long write gives no sign of progress until the user restores the window.

The title is therefore the right place for the figure, but only while the window is minimized. Callers probably set their own titles, and a window that is open already shows its bars. Restricting the percentage to the minimized state keeps `windowTitle()` unchanged for an open window. A caller that reads the title of a minimized window does get the percentage with it, and that is the one visible difference for other code.

The figure comes from the bar rather than from the units passed to the setters. `PercentDone` takes the distance of the bar's value from its minimum, multiplies it by 100 and divides by the range, rounding down. Since the bar holds already scaled steps, I need no second record of the unscaled maximum, and the title cannot disagree with the bar. A Qt bar that has been reset holds one less than its minimum, so any distance of zero or less counts as 0, and an empty range gives 0 as well instead of a division by zero.

Take a window titled "Writing" with a total maximum of 1000 and a position of 450. Minimized under the present lines, it still reads "Writing". Under the new lines `PercentDone` computes 450 times 100 divided by 1000, and the title reads "45% - Writing". If the total bar is hidden and the track bar stands at 100 of 300, the result is 33 and the title reads "33% - Writing".

I prefer the total bar because it describes the whole job, while the track bar probably starts again with every track. When `TotalVisible()` is false, the total bar means nothing, and the track bar is the only honest source. That is also why `SetTotalVisible` has to refresh the title after it stores `FTotalVisible`: the source changes at that moment even though neither bar moves.

For positions I listen to `valueChanged` on both bars instead of adding a call to each position setter. The bars are public members that a status display can write directly, and the signal covers such a write as well. It also fires only when a bar's value really changes. `RefreshCaption` then compares the wanted title with the current one and returns if they are equal, so many steps within one percent cause a single title change.

A new maximum does not emit `valueChanged`, yet it changes the percentage. With the total bar at 450, raising the maximum from 1000 to 2000 turns 45 into 22, so `SetTotalMax` and `SetTrackMax` refresh the title after setting the maximum. The early return in `SetTotalMax` needs nothing extra, because it goes through `SetTotalVisible(false)`. The one in `SetTrackMax` sets the value to 0: either that changes the value and the signal fires, or the bar already counted as 0 percent.

Minimizing and restoring arrive as window events, and the class declaration has no override for them that I could fill in. Adding one would mean changing the header for a detail that no caller needs. A small `QObject` with an event filter does the same job inside this file. It makes the window its parent, so it is freed with the window, and it needs no `Q_OBJECT` because it declares neither signals nor slots of its own.

The harder part is keeping the caller's title intact. I store two dynamic properties on the form: the window's own title and the title that `RefreshCaption` set last. If the current title equals the last one set here, the own title comes from the property. If it differs, someone else has written it, and it becomes the new own title. So if a caller sets "Verifying" while the window shows "45% - Writing", the title becomes "45% - Verifying", and restoring the window gives "Verifying".

The filter reacts to `WindowTitleChange` as well, so the percentage comes back right after such a write instead of at the next step. This looks like a loop, because `RefreshCaption` itself calls `setWindowTitle`, but it ends after one nested call. Both properties are stored before the title is set, so the nested call recognises its own text, computes the same title and returns. An empty own title gives just "45%", without a dangling separator.

A parented window is left out at both ends: the constructor creates no watcher for it, and `RefreshCaption` returns at once when `Parented()` is true. Such a window belongs to the client's window and stays on top, and it has no minimize button. Threading needs no new care. The refreshes in the three setters sit inside their `PostToMainThread` bodies, and the signals and events arrive where the widgets live, which is the main thread as long as callers use the setters from workers.

A test should minimize a window of its own, with the title, maximum and position from the example, and expect "45% - Writing", then restore it and expect "Writing". Further cases are the hidden total bar, the raised maximum, a title set while the window is minimized, and a parented window whose title stays the same throughout. One point still has to be checked on the platforms in use: the window system must report the minimized state to Qt, because `isMinimized()` decides everything here. Where it does not, the title simply stays as it is today.

@@ -2,12 +2,17 @@
  * Drives a two-bar progress window whose setters hand their work to the main thread and whose
  * Cancel button only raises a flag for the job to poll. A maximum fixes the scale that later
  * positions are converted with, so it has to be set before them. Each live window is also counted
- * in an atomic, from constructor to destructor.
+ * in an atomic, from constructor to destructor. While a window of its own (not parented) is
+ * minimized, its title starts with the percentage done, so that the task bar shows the progress.
  */
 #include "base/ui/WriteProgressForm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -16,6 +21,69 @@
 
 namespace {
 std::atomic<int> gWriteProgressFormCount{0};
+
+// Dynamic properties of the form: its title without a percentage, and the title that
+// RefreshCaption set last.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kShownTitle[] = "shownTitle";
+
+// Whole percent, rounded down. A Qt bar that was reset holds one less than its minimum; that
+// counts as 0.
+int PercentDone(const QProgressBar* bar) {
+  const std::int64_t range = std::int64_t(bar->maximum()) - bar->minimum();
+  const std::int64_t done = std::int64_t(bar->value()) - bar->minimum();
+  if (range <= 0 || done <= 0) return 0;
+  return static_cast<int>(done * 100 / range);
+}
+
+// "45% - Title", from the total bar or, while that is hidden, from the track bar.
+QString MinimizedTitle(const TWriteProgressForm* form, const QString& ownTitle) {
+  const int percent = PercentDone(form->TotalVisible() ? form->pbTotal : form->pbTrack);
+  QString title = QString::number(percent);
+  title += QLatin1Char('%');
+  if (!ownTitle.isEmpty()) {
+    title += QStringLiteral(" - ");
+    title += ownTitle;
+  }
+  return title;
+}
+
+// Puts the percentage before the title while the window is minimized and takes it away again
+// afterwards. A current title that was not set here comes from a caller and is the new own title.
+void RefreshCaption(TWriteProgressForm* form) {
+  if (form->Parented()) return;
+  const QString current = form->windowTitle();
+  const QVariant shown = form->property(kShownTitle);
+  QString ownTitle = current;
+  if (shown.isValid() && shown.toString() == current)
+    ownTitle = form->property(kOwnTitle).toString();
+  const QString wanted = form->isMinimized() ? MinimizedTitle(form, ownTitle) : ownTitle;
+  if (wanted == current) return;
+  // Stored first: setWindowTitle comes back here through the watcher and must find its own text.
+  form->setProperty(kOwnTitle, ownTitle);
+  form->setProperty(kShownTitle, wanted);
+  form->setWindowTitle(wanted);
+}
+
+// Refreshes the caption when the window is minimized or restored, when a caller changes the title
+// and when a bar moves.
+class TCaptionWatcher : public QObject {
+ public:
+  explicit TCaptionWatcher(TWriteProgressForm* form) : QObject(form), FForm(form) {
+    form->installEventFilter(this);
+    connect(form->pbTotal, &QProgressBar::valueChanged, form, [form] { RefreshCaption(form); });
+    connect(form->pbTrack, &QProgressBar::valueChanged, form, [form] { RefreshCaption(form); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowTitleChange)
+      RefreshCaption(FForm);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TWriteProgressForm* FForm;
+};
 }
 
 int WriteProgressFormCount() { return gWriteProgressFormCount.load(); }
@@ -65,6 +133,8 @@
   lblStatus->clear();
   lblProgress->clear();
   FTotalVisible = true;
+  // Only a window of its own has a minimize button. The watcher is a child, freed with the window.
+  if (!parented) new TCaptionWatcher(this);
   ++gWriteProgressFormCount;
 }
 
@@ -91,6 +161,7 @@
     FTotalScale = orv::ui::ProgressScale(max);
     SetTotalVisible(true);
     pbTotal->setMaximum(static_cast<int>(std::trunc(double(max) * FTotalScale)));
+    RefreshCaption(this);
   });
 }
 
@@ -113,6 +184,7 @@
     }
     FTrackScale = orv::ui::ProgressScale(max);
     pbTrack->setMaximum(static_cast<int>(std::trunc(double(max) * FTrackScale)));
+    RefreshCaption(this);
   });
 }
 
@@ -133,6 +205,8 @@
     Label4->setVisible(value);
     lblTotalProgress->setVisible(value);
     FTotalVisible = value;
+    // The percentage in a minimized window's title now comes from the other bar.
+    RefreshCaption(this);
     // Paints at once instead of waiting for the event loop, so the change shows even if the main
     // thread stays busy.
     repaint();
